The zone history tests do more work than their checks need. Tests that only read the shipped tables each copy the data files and load the tables again. The sweep over every city inside the covered period works out the tables' own answer twice, once per useZoneHistory setting, although that answer does not depend on the setting. The repeated-hour test looks Denmark up once per reading. Please cut this repeated work so the tests stay cheap as the tables grow. Keep every check and test name, and keep tests independent of their order. A sweep failure should also say which setting was on.

The expensive step in these tests is building a ShippedProgram. Its constructor copies the four shipped data files into a fresh folder, fixes the clock and loads the tables. Five tests declare their own `ShippedProgram p`, so a process that runs all five does that five times. The cost follows the size of the tables, not the number of checks, so a test that converts two times of one place pays as much for it as the sweep over every city.

Three of the five tests have no need of a private copy. The other-years test, the repeated-hour test and the covered-period sweep convert times and read the zone history, and the one thing they change in the program is settings.useZoneHistory. The remaining two are different. One puts a zoneinfo folder into the program folder and replaces zoneHistory, and the other rewrites zone-sources.tsv. Those two have to keep a program of their own, or their changes would reach the other tests.

So I give the three reading tests one program, held in a function-local static inside SharedShippedProgram and built at the first call. In a process that runs all five tests, the number of constructions falls from five to three: one shared and two private. There is a second gain. ZoneHistoryOf reads the zone lists at first use and keeps the result in the program, so the three tests also share that reading.

The risk of sharing is state that leaks from one test into the next. The sweep ends with useZoneHistory on, for example, and so does the other-years test. All three tests set the flag before they convert anything, so they would pass even with a leftover value. I still do not want that to rest on habit, so SharedShippedProgram sets the flag back to false, which is its default in Settings, on each call. A later test that forgets to set it then gets the same start in any order, including a shuffled run.

I considered a gtest fixture with SetUpTestSuite instead. It would make the lifetime more explicit, but a suite cannot mix TEST with TEST_F. The three tests would therefore need another suite name, and any filter that names them would stop matching. A function-local static keeps the names as they are. Its price is that the temporary folder is removed at process exit rather than at the end of a test, which should be harmless because nothing uses the folder after that.

If the test runner starts a separate process for each test, the shared program saves nothing, because each process still builds its own. It does no harm there either. The second part of the work, inside the sweep, pays off in both arrangements, and that is the reason to do both.

In the sweep the outer loop runs over the two settings. Inside it come three instants and then every city line, and for each of those the test calls ComputeLineTime for the expected value, then FromGmt and ZoneHistoryNoteFor for the checked one. ComputeLineTime gives a place's time by its line's rule alone, so useZoneHistory has no part in it. The second pass over the settings computes the same expected values again.

I move the loop over the settings to the innermost position and compute byRules just before it. For Denmark, the present loops call ComputeLineTime directly six times, three instants for each of two settings. The new loops call it three times. For a table of 1,000 city lines the direct calls fall from 6,000 to 3,000. The 6,000 conversions through FromGmt and the 6,000 note checks stay, because they are what the test is about. Those conversions probably evaluate the rule as well, so the total rule work falls by about a quarter rather than by half.

The order of the other two loops matters as well. ZoneRules caches the start and end of daylight saving for one year and is shared by the cities of a zone. With the instant outside and the line inside, neighbouring conversions ask for the same year, so I leave that order alone. Putting the instants inside the line loop could make the cached year alternate wherever the covered period crosses a new year. Visiting one line per zone would be faster still, but it would drop cities from the check, and the test promises every city.

With both settings checked next to each other, a failure that names just the city no longer tells which setting was on. The stage of the loop would not help the reader either, since the settings now alternate. I therefore add the value of useZoneHistory to both assertion messages. They are evaluated on failure alone, so a passing run pays nothing for the extra text.

The repeated-hour test has a small case of the same pattern. It calls p.Line for Denmark inside the loop over the two readings, so one name is looked up twice. I look it up once before the loop and assert that the line is not 0, so a missing place fails clearly instead of being converted. The expected values stay: 02:30 on 30 October 2005 gives 00:30 GMT with repeatedHourIsDst true and 01:30 GMT with it false.

No new test is needed, because the existing assertions pin the behaviour down and all of them remain. What deserves checking is independence: the three tests should pass alone, together and in shuffled order. The two tests that keep their own program get a short comment giving the reason, so that nobody later moves them to the shared one to save another load.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono;
 
-// A program folder with the shipped tables and their zone lists.
+// A program folder with the shipped tables and their zone lists. Building one is the dearest step
+// of these tests: a test that only reads the tables takes SharedShippedProgram() instead.
 struct ShippedProgram : TestProgram {
     // Copies the four shipped data files into the test program's folder, fixes the clock, then
     // loads the tables; each test checks `loaded` before it relies on the program.
@@ -49,6 +50,16 @@
     // Set from LoadTables in the constructor.
     bool loaded = false;
 };
+
+// The one ShippedProgram of the tests that only read the shipped tables: copied and loaded at the
+// first call, then handed out again by every later call of the same run. Its files, tables, clock
+// and zone history must stay as they are; a test that changes any of them builds its own.
+ShippedProgram& SharedShippedProgram() {
+    static ShippedProgram shared;
+    // Back to the default, so no test depends on what another one left, whatever their order.
+    shared.program.settings.useZoneHistory = false;
+    return shared;
+}
 
 // One place and one instant at which the tables' rule and the place's zone give different
 // wall-clock times.
@@ -107,7 +118,7 @@
 // tables' time and a note), with it on (the zone's time, offset and DST, no note), and finally
 // converts the zone's local time back to GMT.
 TEST(ZoneHistory, OtherYearsGiveTheNoteAndWithUseZoneHistoryTheZonesTime) {
-    ShippedProgram p;
+    ShippedProgram& p = SharedShippedProgram();
     ASSERT_TRUE(p.loaded);
     for (const OtherYear& c : kOtherYears) {
         SCOPED_TRACE(c.place);
@@ -145,15 +156,18 @@
 }
 
 TEST(ZoneHistory, TheRepeatedHourOfAnotherYearIsReadAsAsked) {
-    ShippedProgram p;
-    ASSERT_TRUE(p.loaded);
+    ShippedProgram& p = SharedShippedProgram();
+    ASSERT_TRUE(p.loaded);
+    // Both readings are of the same place: one look-up serves them.
+    const int denmark = p.Line(QStringLiteral("Denmark"));
+    ASSERT_NE(0, denmark);
     // The date lies outside the covered period, so with the flag on the zone's history answers
     // instead of the tables.
     p.program.settings.useZoneHistory = true;
     // Copenhagen 30 October 2005: 02:30 happened at 00:30 GMT (summer) and 01:30 GMT.
     for (const bool dst : {true, false}) {
         LineTime t;
-        t.line = p.Line(QStringLiteral("Denmark"));
+        t.line = denmark;
         t.fromLocal = true;
         // Picks which of the two 02:30s is meant: true gives the summer one (00:30 GMT, dstAmount
         // 1), false the later one (01:30 GMT, dstAmount 0).
@@ -165,31 +179,35 @@
     }
 }
 
-// Inside the covered period the setting must change nothing: for both settings, every city line
-// and three instants, the result equals ComputeLineTime's tables-only result and gives no note.
+// Inside the covered period the setting must change nothing: for every city line, three instants
+// and both settings, the result equals ComputeLineTime's tables-only result and gives no note.
 TEST(ZoneHistory, ATimeInsideTheCoveredPeriodNeverGivesANote) {
-    ShippedProgram p;
+    ShippedProgram& p = SharedShippedProgram();
     ASSERT_TRUE(p.loaded);
     const CoveredPeriod period = *ZoneHistoryOf(p.program).Period();
-    for (const bool useZoneHistory : {false, true}) {
-        p.program.settings.useZoneHistory = useZoneHistory;
-        // The start, a point 120 days in, and period.to minus one second, which is used as the
-        // last instant inside.
-        for (const GmtTime at : {period.from, period.from + days{120}, period.to - seconds{1}})
-            for (int line = 1; line <= p.program.lineTable.CityCount(); ++line) {
-                LineTime byRules;
-                byRules.line = line;
-                byRules.gmt = at;
-                ComputeLineTime(p.program, byRules);
+    // The start, a point 120 days in, and period.to minus one second, which is used as the last
+    // instant inside. The instant stays the outer loop: a zone's rules keep one year's dates, and
+    // its cities then ask for the same year.
+    for (const GmtTime at : {period.from, period.from + days{120}, period.to - seconds{1}})
+        for (int line = 1; line <= p.program.lineTable.CityCount(); ++line) {
+            // The rule alone knows no setting: worked out once, it is the answer for both.
+            LineTime byRules;
+            byRules.line = line;
+            byRules.gmt = at;
+            ComputeLineTime(p.program, byRules);
+            for (const bool useZoneHistory : {false, true}) {
+                p.program.settings.useZoneHistory = useZoneHistory;
                 const LineTime t = p.FromGmt(line, at);
-                // ASSERT stops at the first city that differs and names it, rather than reporting
-                // every line.
+                // ASSERT stops at the first city that differs and names it and the setting, rather
+                // than reporting every line.
                 ASSERT_EQ(byRules.local, t.local)
-                    << p.program.lineTable[line].Name().toString().toStdString();
+                    << p.program.lineTable[line].Name().toString().toStdString()
+                    << ", useZoneHistory " << useZoneHistory;
                 ASSERT_TRUE(ZoneHistoryNoteFor(p.program, t).isEmpty())
-                    << p.program.lineTable[line].Name().toString().toStdString();
+                    << p.program.lineTable[line].Name().toString().toStdString()
+                    << ", useZoneHistory " << useZoneHistory;
             }
-    }
+        }
     // The second before the period is another year's.
     EXPECT_TRUE(ZoneHistoryOf(p.program).Outside(period.from - seconds{1}));
     // period.from itself is inside: the start is inclusive.
@@ -225,6 +243,7 @@
 // tzdata 2025b, as a fresh Debian 12 has it, while the tables are made from 2026f: its Cuba
 // still leaves daylight saving on 1 November 2026, which 2026f cancelled.
 TEST(ZoneHistory, TheNewerOfTheShippedAndTheSystemsDatabaseAnswersPerFile) {
+    // Its own program: the test adds zone files to the folder and replaces the zone history.
     ShippedProgram p;
     ASSERT_TRUE(p.loaded);
     // Only three zone files are copied, so Havana exists in both databases and Copenhagen only in
@@ -293,6 +312,7 @@
 }
 
 TEST(ZoneHistory, AZoneTheDatabaseLacksSaysTheRulesStandIn) {
+    // Its own program: the test rewrites a zone list in the folder.
     ShippedProgram p;
     ASSERT_TRUE(p.loaded);
     // The zone lists name a zone this computer's database does not have.
